The dialog tests cancel with Esc and the Cancel button, but not with the window's close box, and a Cancel button that does nothing would still pass once the script's watchdog closes the dialog. Nothing checks the OK button in a dialog without an OK handler either. Cover both ways of closing, and make a cancel that has no effect fail.

The cancel test loops over a bool, `useEsc`, so it has room for two ways of cancelling: the Esc key and a click on the Cancel button. The dialog's header documents a third, the close box, and says that it counts as Cancel. It also says that OK ends with 1 when no handler is set. The callers that rely on this dialog are editors and a password prompt, so a close box that stored a value, or an OK that did nothing, would be a real fault.

There is also a weakness in what the present loop proves. It expects `exec()` to return 0 and `okRan` to stay false. `ModalScript::clickButton` does nothing when it finds no button of the given name, and after 30000 ms without progress the watchdog calls `reject()` on the open dialog. Suppose the Cancel button lost its object name. Under the present lines the click is skipped, the watchdog rejects, `exec()` gives 0, `okRan` is false, and the test passes after a long wait. With a check on `timedOut()` the same run fails, because the watchdog sets that flag before it rejects.

I replace the bool with a small table of named cases, each holding a `ModalScript::Action`. A second bool or a longer if chain would also work, but the table keeps each way of cancelling on one line and gives a name to print when an expectation fails. The shared setup stays in the loop body, including the handler that would accept at once. For the close box the action calls `close()` on the window, which sends the dialog a close event as the window system does. `QDialog` answers that event with `reject()`, so `exec()` should return 0 and `okRan` should stay false, as for the other two. The comment that speaks of "neither way" has to change, since there are now three.

The OK button gets its own test, because its result is the opposite one and it needs no handler. The script clicks the button named by `DialogButton::OK`, and `exec()` must return 1. No `timedOut()` check is needed there: if the click had no effect, the watchdog would reject the dialog and the result would be 0 instead of 1, so the expectation on the result already fails. Leaving out `setOkHandler` matters, because calling an empty `std::function` would throw, and this case pins down that the dialog copes with its absence.

I do not shorten the watchdog's timeout. A broken button then costs a slow failure, but a working one closes the dialog at once, and a short limit could fail on a busy machine. The cancel test also takes a new name, since the old one lists just Esc and the Cancel button. Anyone who selects that test by name has to use the new one.

@@ -111,26 +111,43 @@
     EXPECT_TRUE(script.finished());
 }
 
-TEST(OneFieldDialog, EscAndTheCancelButtonEndWithZero)
+TEST(OneFieldDialog, EveryWayOfCancellingEndsWithZero)
 {
-    for (bool useEsc : {true, false}) {
+    struct Case {
+        const char* name;
+        ModalScript::Action cancel;
+    };
+    const Case cases[] = {
+        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"Cancel button", [](QWidget* w) { ModalScript::clickButton(w, controlName(DialogButton::CANCEL)); }},
+        {"close box", [](QWidget* w) { w->close(); }},
+    };
+    for (const Case& c : cases) {
         OneFieldDialog dialog(nullptr);
         dialog.setCaption(QStringLiteral("Отмена"));
         dialog.showFieldSized(OneFieldControl::NUMBER_FIELD, 4);
         bool okRan = false;
-        // Would accept at once if it were called, so okRan staying false shows that neither way of
+        // Would accept at once if it were called, so okRan staying false shows that no way of
         // cancelling passes through OK.
         dialog.setOkHandler([&] { return okRan = true; });
         ModalScript script;
-        script.on(ModalScript::titled("Отмена"), [useEsc](QWidget* w) {
-            if (useEsc)
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                ModalScript::clickButton(w, controlName(DialogButton::CANCEL));
-        });
-        EXPECT_EQ(dialog.exec(), 0);
-        EXPECT_FALSE(okRan);
+        script.on(ModalScript::titled("Отмена"), c.cancel);
+        EXPECT_EQ(dialog.exec(), 0) << c.name;
+        EXPECT_FALSE(okRan) << c.name;
+        // The watchdog ends the dialog with 0 too, so a cancel that did nothing shows only here.
+        EXPECT_FALSE(script.timedOut()) << c.name;
     }
+}
+
+TEST(OneFieldDialog, TheOkButtonEndsWithOneWhenThereIsNoHandler)
+{
+    OneFieldDialog dialog(nullptr);
+    dialog.setCaption(QStringLiteral("Готово"));
+    dialog.showFieldSized(OneFieldControl::NUMBER_FIELD, 4);
+    ModalScript script;
+    script.on(ModalScript::titled("Готово"),
+              [](QWidget* w) { ModalScript::clickButton(w, controlName(DialogButton::OK)); });
+    EXPECT_EQ(dialog.exec(), 1);  // the watchdog would end it with 0
 }
 
 }  // namespace
